When the flipper loses a system call or a request to the X server, it hides the reason or carries on as if nothing had happened. A report that cannot be written still ends in success, a failed wait sends the change at once, and an unmapped segment is used anyway. If the server refuses the shared memory, the process dies and the segment stays behind. These failures should stop the run with a message giving the reason, and should leave no segment behind. A read of the start line that is merely interrupted should be retried. Otherwise the self-test may trust bad figures.

The flipper's figures are only worth something if the run that produced them really went as planned. Several calls in it can fail without the run noticing, and some others fail with a message that drops the cause. I want each of these failures to end the run with the reason attached, because a self-test that compares bad moments is worse than one that stops.

The shared memory setup has the most gaps. A failed `shmget` throws "cannot get shared memory" and ignores `errno`, so a size limit and a full segment table look the same. The result of `shmat` is not checked at all. On failure it returns the address -1, which goes straight into `info_.shmaddr` and `image_->data`. The next thing to draw into the image would write through that address and probably crash, far from the call that failed.

The refusal by the server is less obvious. `XShmAttach` only queues a request, and the answer arrives during the `XSync` after it. If the server refuses, for instance because it runs on another machine and cannot reach the segment, Xlib's default error handler prints its own text and exits. That happens before the `shmctl` with `IPC_RMID`, so the segment outlives the process, which is exactly what the comment above that call promises to prevent.

To turn a refusal into an ordinary exception I need an error handler around that one request, since Xlib reports the error in no other way. `attachRefusal` first calls `XSync`, so that errors from earlier requests still reach the handler already in place. Then it installs its own handler, sends the attach, syncs again and restores the previous handler. The handler only stores the error code in `attachError`, because throwing through Xlib's C frames would be unsafe. I do not want a handler for the whole run: an unexpected error elsewhere should still stop the process loudly.

The order of the steps matters for the cleanup. The constructor asks for the attach, then marks the segment for removal, and only then throws if there was a refusal. If `shmat` fails, the constructor keeps `errno` in a local, removes the segment and throws, since `shmctl` may overwrite `errno`. The destructor does not run for an object whose constructor throws, so the image structure is not freed, and after a refusal the local mapping stays too. I accept that, because both belong to a process that is about to end, while a System V segment does not.

For the system calls, `std::system_error` with `std::generic_category()` already joins a description and the text of an error number, and it derives from `std::runtime_error`. It therefore probably reaches the user by the same route as the exceptions thrown here today, though the top-level handler has to be checked for that. The small helper `systemError` takes the error number as an argument instead of reading `errno` itself, because `clock_nanosleep` returns its error and leaves `errno` alone. The description is a `const char*`, so no string is built between the failure and the reading of `errno`.

The start line has two different failures behind one message. `read` returning 0 means that standard input was closed, and "no start line on stdin" is right for that, so I keep the text. A return of -1 means that the read itself failed, and today it gives the same message. If the read was merely interrupted by a signal, the run is abandoned for no good reason. The new code repeats the read on `EINTR`, reports other errors as "cannot read the start line" with the cause, and treats only 0 as a missing line.

The wait has a quieter fault. Its loop repeats while `clock_nanosleep` returns `EINTR`, and any other result leaves the loop, including a real error. The option parser reads the pattern with `std::stol`, so it accepts negative times, and a large enough one makes `deadline` negative. Take a `deadline` of -1'000'000'000: `at` then holds -1 seconds and 0 nanoseconds, and the call returns `EINVAL`. Under the present lines the loop ends and the change is sent at once, to be logged against a deadline that was never waited for. Under the new lines the run stops with "cannot wait for the deadline: Invalid argument".

A deadline that has merely passed is a different case. `clock_nanosleep` with `TIMER_ABSTIME` returns 0 immediately for it, so a change that is running late still goes out at once, and its `sent` time shows how late it was. I leave that alone, because lateness is something the log is there to record. The branch that waits for a mouse release does not use this call and is unaffected.

The last gap is the report. The result of `printf` is ignored, and so is the result of `fflush`, after which the function returns 0. Suppose one change is logged and standard output is `/dev/full`: the line fits in the buffer, `fflush` fails with `ENOSPC`, and today the run still counts as a success with no line delivered. With the check it throws "cannot write the changes: No space left on device". A long report can overflow the buffer earlier, so I check each `printf` as well, at the point where `errno` still belongs to the failure.

Checking only `ferror` after the loop would be shorter, but by then `errno` may come from a later call, and the message would name the wrong cause. On this path `XFreeGC` and `XCloseDisplay` are skipped, which is harmless, because the connection closes with the process. The format of the `change` lines is untouched, so whatever reads a successful report gets the same text as before.

Tests should pin down the failures that can be forced from outside. With standard input closed, the message must still be "no start line on stdin". With standard output on `/dev/full`, the run must fail and name the lack of space. A pattern that drives the deadline below zero must fail at the wait. The refused attach needs a server that offers MIT-SHM but cannot reach the segment. There the test should look for the X error in the message, and check that no new segment remains afterwards.

@@ -35,6 +35,7 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,33 @@
 struct Area {
     int x, y, w, h;
 };
+
+// The exception for a failed system call: what could not be done, and the reason err gives.
+std::system_error systemError(const char* what, int err) {
+    return std::system_error(err, std::generic_category(), what);
+}
+
+// The code of the X error met while attachRefusal waits for the server, 0 for none.
+int attachError = 0;
+
+// Has the server attach the segment and returns why it would not, or nothing if it did. Left to
+// Xlib's own handler, a refusal would end the process before the segment is marked for removal.
+std::string attachRefusal(Display* dpy, XShmSegmentInfo* info) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(dpy, False);
+    attachError = 0;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* e) {
+        attachError = e->error_code;
+        return 0;
+    });
+    XShmAttach(dpy, info);
+    XSync(dpy, False);
+    XSetErrorHandler(before);
+    if (attachError == 0) return {};
+    char why[128] = "";
+    XGetErrorText(dpy, attachError, why, sizeof why);
+    return "X error " + std::to_string(attachError) + ", " + why;
+}
 
 // An image of the whole window in memory the server reads itself: a put sends only its place.
 class SharedImage {
@@ -78,13 +106,20 @@
             ::shmget(IPC_PRIVATE,
                      static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(h),
                      IPC_CREAT | 0600);
-        if (info_.shmid < 0) throw std::runtime_error("cannot get shared memory");
-        info_.shmaddr = image_->data = static_cast<char*>(::shmat(info_.shmid, nullptr, 0));
+        if (info_.shmid < 0) throw systemError("cannot get shared memory", errno);
+        void* const mapped = ::shmat(info_.shmid, nullptr, 0);
+        if (mapped == reinterpret_cast<void*>(-1)) {
+            const int err = errno;
+            ::shmctl(info_.shmid, IPC_RMID, nullptr);
+            throw systemError("cannot map the shared memory", err);
+        }
+        info_.shmaddr = image_->data = static_cast<char*>(mapped);
         info_.readOnly = False;
-        XShmAttach(dpy, &info_);
-        XSync(dpy, False);
+        const std::string refusal = attachRefusal(dpy, &info_);
         // Gone once both sides have let go of it, whatever happens to the flipper.
         ::shmctl(info_.shmid, IPC_RMID, nullptr);
+        if (!refusal.empty())
+            throw std::runtime_error("the server cannot attach the shared memory: " + refusal);
     }
     ~SharedImage() {
         XShmDetach(dpy_, &info_);
@@ -139,7 +174,12 @@
     const Area whole{0, 0, w, h}, panel{w * 3 / 10, h * 3 / 10, w * 2 / 5, h * 2 / 5};
 
     char go[16];
-    if (::read(0, go, sizeof go) <= 0) throw std::runtime_error("no start line on stdin");
+    ssize_t got = 0;
+    do {
+        got = ::read(0, go, sizeof go);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw systemError("cannot read the start line", errno);
+    if (got == 0) throw std::runtime_error("no start line on stdin");
 
     std::vector<Change> log;
     log.reserve(changes);
@@ -158,8 +198,12 @@
         } else {
             const timespec at{static_cast<time_t>(deadline / 1'000'000'000),
                               static_cast<long>(deadline % 1'000'000'000)};
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-            }
+            // The call returns its error and leaves errno alone.
+            int err = 0;
+            do {
+                err = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+            } while (err == EINTR);
+            if (err != 0) throw systemError("cannot wait for the deadline", err);
         }
         if (shared) {
             shared->put(win, gc, area);
@@ -176,11 +220,14 @@
         deadline += pattern[static_cast<std::size_t>(k - 1) % pattern.size()] * 1'000'000;
     }
     shared.reset();
-    for (const Change& c : log)
-        std::printf("change %d %06lX %ld %lld %lld %lld\n", c.k, c.rgb, c.pixels,
-                    static_cast<long long>(c.deadline), static_cast<long long>(c.sent),
-                    static_cast<long long>(c.synced));
-    std::fflush(stdout);
+    // A report cut short must not pass for a whole one.
+    for (const Change& c : log) {
+        if (std::printf("change %d %06lX %ld %lld %lld %lld\n", c.k, c.rgb, c.pixels,
+                        static_cast<long long>(c.deadline), static_cast<long long>(c.sent),
+                        static_cast<long long>(c.synced)) < 0)
+            throw systemError("cannot write the changes", errno);
+    }
+    if (std::fflush(stdout) != 0) throw systemError("cannot write the changes", errno);
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
     return 0;
